Listing a folder does more work than the answer needs, and these folders hold many thousands of entries. A listing that wants a few files first collects the name of every file, and it looks up each link or entry of unreported type even when its name is not wanted. `FindNoCase` sorts the whole folder to find one name, and among names that differ only in case its pick can depend on directory order.

Unwanted names should cost no look-up, and `FindNoCase` should return the name that `ListFiles` puts first. Listings must stay the same. The caller's name test may then be asked about entries that turn out not to be files.

`FolderEntries` currently knows which kind of entry is wanted, but not which names. It settles the kind first, with `fstatat` where `d_type` is not enough, then decodes the name and appends it. Any choice by name happens in its callers, after the whole folder has been read and every doubtful entry has been looked up.

That order matters in two situations. When files are wanted, an entry of type `DT_LNK` or `DT_UNKNOWN` needs a look-up of its own. Some file systems report `DT_UNKNOWN` for everything, so a listing there pays one `fstatat` per entry, whatever the names are. `ListFilesWhere` then runs `taken` over the finished list and drops what it does not accept, so the look-ups for those entries were wasted.

Take such a file system and a folder holding `a.jpg`, `b.txt`, `c.JPG` and a subfolder `old`, with a `taken` that accepts the extension jpg in any case. The present loop makes four `fstatat` calls, collects `a.jpg`, `b.txt` and `c.JPG`, and then filters down to two names. If the name is judged first, only `a.jpg` and `c.JPG` are looked up, which makes two calls, and the result is the same two names in the same order.

`FindNoCase` has the same problem in another form. When the exact name does not exist, it reads all names and sorts them with a comparator that calls `toUpper()` on both sides of every comparison. Only then does it walk the sorted list to the first entry that equals the wanted name ignoring case. Almost all of that sorting concerns names that cannot be the answer.

Its comparator also leaves a tie open. Suppose the folder holds `a001.jpg` and `A001.JPG`, and the caller asks for `A001.jpg`. Both entries upper-case to `A001.JPG`, so the comparator treats them as equal, and `std::sort` promises no order between equal elements. The present code can therefore return either one, probably whichever the directory yields first in a folder this small. The header promises the first in listing order, and `InNtfsOrder` already settles such ties by the names themselves, which puts `A001.JPG` first because an upper-case A has the lower code. With the new code `FindNoCase` returns `A001.JPG` however the directory is laid out.

The remedy for all of this is to hand the name test to `FolderEntries`. Each entry then goes through three steps, from the cheapest to the dearest: what `d_type` already says, what the name test says, and only then a look-up if the type left the question open. To make that readable I split the present `wanted` expression in two. `KindByType` answers yes, no or unsure from the type alone, and `IsOfKind` does the `fstatat` for the unsure ones.

The rules for each kind stay as they are. For files, `DT_REG` is accepted at once, links and unknown types are looked up with links followed, and anything else is refused. For folders, `DT_DIR` is accepted and only `DT_UNKNOWN` is looked up, with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is still left out. A link named `x.jpg` that leads to a folder passes the name test, fails the look-up and is not listed, just as now.

I considered leaving `FolderEntries` alone and giving `FindNoCase` a loop of its own that remembers the best match. That would fix the tie, but it would repeat the decoding and the skipping of undecodable names, and it would do nothing for the look-ups in `ListFilesWhere`. With the test inside the shared loop, `FindNoCase` becomes a filtered listing whose first element is the answer, and the promised order comes from the same function that orders the listings.

Names that are not valid UTF-8 need care, because `ListFilesWhere` judges them by their GB18030 reading and reports only those that `taken` accepts. The loop therefore makes that reading before it calls the test, and the accepted text goes to `unusable` rather than to the names. When `unusable` is null there is nobody to tell, so such an entry is skipped before the test and before any look-up. `FindNoCase` passes null, so these names still never match.

What a caller can notice concerns the test function. Today `taken` sees only entries already known to be files, with the undecodable names first and the others after them. In the new loop it is called in directory order while the folder is open, and for a link or an entry of unknown type it runs before the kind is settled. It can thus be asked about a folder or a dangling link that is then dropped. For a test that looks only at the name this changes nothing in the result. The name-grabbing tool passes its own function to `ListFilesWhere`; it probably only judges the text, but that has to be checked, since a function that counted its calls would count differently.

`ListFolders` and `ListEntries` want every name, so they need a test that always accepts. I prefer a small named function, `AnyName`, to treating an empty `std::function` as acceptance. An empty one would otherwise gain a meaning by accident in `ListFilesWhere`, which passes its caller's argument straight through. Both functions keep their results, because the kind rules and the place where undecodable names go are the same.

`InNtfsOrder` gets one small addition: a list of fewer than two names is returned as it is. It now receives the matches of `FindNoCase`, which are usually none or one, and building keys to sort a single name is pointless. The comparison itself needs no change, since it already upper-cases each name once and breaks ties.

Memory use falls as well. `ListFilesWhere` holds only the accepted names instead of all files of the folder plus a second list, and its temporary list of undecodable names is no longer needed. `unusable` is still appended to in directory order, and names already in it are left alone.

Tests should pin the tie first: create `a001.jpg` and `A001.JPG` in either order on a case-sensitive file system and expect `A001.JPG` for `A001.jpg`. A second test should list a folder with a plain file, a link to a file, a link to a folder and a dangling link, all with accepted names, and expect the first two. A third should give `ListFilesWhere` one accepted and one refused name in GB18030 bytes, and expect only the accepted one in `unusable` and neither in the result. The saved look-ups are harder to assert portably, because they depend on what the file system reports in `d_type`.

@@ -32,12 +32,57 @@
 
 enum class Entries { Files, Folders, All };
 
-// The names of folder's entries (with Entries::Files only files or links to files, with
-// Entries::Folders only folders, not links to them), as they come. An entry that says it is a plain file is
-// taken at its word, without a look-up of its own: folders hold many thousands. A name that is not valid
-// UTF-8 is appended to unusable (read as GB18030) when given, never to the names. Empty when the folder
-// cannot be read.
-QStringList FolderEntries(const QString& folder, Entries which, QStringList* unusable) {
+// Whether a listing wants an entry of this name. It is asked before an entry of unsure kind is
+// looked up, so it may be asked about one that then turns out to be of another kind.
+using NameTest = std::function<bool(const QString&)>;
+
+// The test of a listing that wants every name.
+bool AnyName(const QString&) {
+    return true;
+}
+
+// Whether an entry is of the wanted kind, as far as the type that came with it tells.
+enum class OfKind { Yes, No, Unsure };
+
+OfKind KindByType(unsigned char type, Entries which) {
+    switch (which) {
+    case Entries::Files:
+        if (type == DT_REG)
+            return OfKind::Yes;
+        return type == DT_LNK || type == DT_UNKNOWN ? OfKind::Unsure : OfKind::No;
+    case Entries::Folders:
+        if (type == DT_DIR)
+            return OfKind::Yes;
+        return type == DT_UNKNOWN ? OfKind::Unsure : OfKind::No;
+    case Entries::All:
+        break;
+    }
+    return OfKind::Yes;
+}
+
+// The same by a look-up of the entry name in the open folder: a link to a file counts as a
+// file, a link to a folder does not count as a folder.
+bool IsOfKind(int folder, const char* name, Entries which) {
+    struct stat status {};
+    if (which == Entries::Files)
+        return fstatat(folder, name, &status, 0) == 0 && S_ISREG(status.st_mode);
+    if (which == Entries::Folders)
+        return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    return true;
+}
+
+// A name that is not valid UTF-8, as the user may recognise it.
+QString ReadAsGb18030(const char* name) {
+    return QStringDecoder("GB18030").decode(QByteArrayView(name));
+}
+
+// The names of folder's entries that taken accepts (with Entries::Files only files or links to
+// files, with Entries::Folders only folders, not links to them), as they come. An entry is looked
+// up only when its own type leaves its kind open and its name is accepted: folders hold many
+// thousands. A name that is not valid UTF-8 is judged as read in GB18030 and appended so to
+// unusable when given, never to the names. Empty when the folder cannot be read.
+QStringList FolderEntries(const QString& folder, Entries which, const NameTest& taken,
+                          QStringList* unusable) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(
         opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData()), closedir);
     QStringList names;
@@ -48,29 +93,34 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        bool wanted = which == Entries::All || entry->d_type == (which == Entries::Files ? DT_REG : DT_DIR);
-        if (!wanted && which == Entries::Files && (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)) {
-            struct stat status {};
-            wanted = fstatat(dirfd(dir.get()), name, &status, 0) == 0 && S_ISREG(status.st_mode);
-        } else if (!wanted && which == Entries::Folders && entry->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            wanted =
-                fstatat(dirfd(dir.get()), name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
-        }
-        if (!wanted)
+        const OfKind ofKind = KindByType(entry->d_type, which);
+        if (ofKind == OfKind::No)
             continue;
         utf8.resetState();
         QString text = utf8.decode(QByteArrayView(name));
-        if (!utf8.hasError())
+        const bool usable = !utf8.hasError();
+        if (!usable) {
+            if (!unusable)
+                continue;
+            text = ReadAsGb18030(name);
+        }
+        // The name is judged before the look-up, which has to ask the file system.
+        if (!taken(text))
+            continue;
+        if (ofKind == OfKind::Unsure && !IsOfKind(dirfd(dir.get()), name, which))
+            continue;
+        if (usable)
             names << std::move(text);
-        else if (unusable)
-            *unusable << QStringDecoder("GB18030").decode(QByteArrayView(name));
+        else
+            *unusable << std::move(text);
     }
     return names;
 }
 
 // The order in which NTFS lists names: by their upper-cased forms.
 QStringList InNtfsOrder(const QStringList& names) {
+    if (names.size() < 2)
+        return names;
     // Each name is upper-cased once, not at every comparison: folders hold many thousands.
     // Names equal but for case keep one order, the names' own.
     std::vector<std::pair<QString, QString>> keyed;
@@ -94,13 +144,13 @@
 QString FindNoCase(const QString& folder, const QString& name) {
     if (QFileInfo::exists(QDir(folder).filePath(name)))
         return name;
-    QStringList sorted = FolderEntries(folder, Entries::All, nullptr);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); });
-    for (const QString& entry : sorted)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return QString();
+    // Only the matches are kept and ordered; several differ in case alone, and the first of
+    // them is the one that a listing gives first.
+    const auto sameName = [&](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const QStringList matches = InNtfsOrder(FolderEntries(folder, Entries::All, sameName, nullptr));
+    return matches.isEmpty() ? QString() : matches.first();
 }
 
 const QString kUndecodableName = QStringLiteral("文件名的编码无法识别");
@@ -117,24 +167,15 @@
 
 QStringList ListFilesWhere(const QString& folder, const std::function<bool(const QString&)>& taken,
                            QStringList* unusable) {
-    QStringList undecodable;
-    const QStringList names = FolderEntries(folder, Entries::Files, unusable ? &undecodable : nullptr);
-    for (const QString& name : undecodable)
-        if (taken(name))
-            *unusable << name;
-    QStringList files;
-    for (const QString& name : names)
-        if (taken(name))
-            files << name;
-    return InNtfsOrder(files);
+    return InNtfsOrder(FolderEntries(folder, Entries::Files, taken, unusable));
 }
 
 QStringList ListFolders(const QString& folder, QStringList* unusable) {
-    return InNtfsOrder(FolderEntries(folder, Entries::Folders, unusable));
+    return InNtfsOrder(FolderEntries(folder, Entries::Folders, AnyName, unusable));
 }
 
 QStringList ListEntries(const QString& folder, QStringList* unusable) {
-    return FolderEntries(folder, Entries::All, unusable);
+    return FolderEntries(folder, Entries::All, AnyName, unusable);
 }
 
 bool RenameNoReplace(const QString& from, const QString& to) {
